The stroke mesh tests spell out a width of 2 and an empty dash string in nearly every style, although `Style` already defaults to exactly those values. The covered-area checks on miters and transforms also repeat the same meshing call with the same plain options. The facts that matter in a case, its cap, join and dashes, are hard to pick out. Please tidy this so that a style states its width or dashes only when they differ from the defaults, and those area checks read simply. Paths, expected areas, tolerances and checks must stay as they are.

`Style` declares `width`, `cap`, `join` and `dashes` in that order, and each member has a default: 2.0f, `LineCap::Butt`, `LineJoin::Miter` and an empty string. The tests build styles as aggregates, so values are matched to members by position. Since `width` comes first, no style can name a cap without also naming a width, and the default of 2.0f is of no use to any style that sets something else.

The result shows in the table of exact areas. All 21 rows begin their style with 2, although the comment above the `Row` struct already says the width is 2 throughout. The rows without dashes also end their style with an empty string, which C++ would supply anyway if it were left out. Four rows are long enough to wrap, and the wrapped part holds only the `round` value.

The second repetition is in the calls. The miter test computes three areas, and each one nests `Stroke` inside `CoveredArea` and passes `MeshOptions()`. The transform test does the same twice, with `&stretch` and once also `true` after the options. In those five expressions the options never vary, yet they sit between the style and the arguments that do vary.

The cause of the first problem is only the member order, so that is what I change. `cap` and `join` go first because all the styles here name them, `dashes` comes third because several table rows need it, and `width` goes last because only the style in the non-overlapping test departs from 2. The defaults themselves keep their values. Trailing members left out of an aggregate take their default member initializers, so a plain stroke becomes just a cap and a join.

I considered a constructor or small factory functions for common styles. A constructor would replace a plain aggregate with code that does what the defaults already do, and factories would hide the cap and join behind names the reader must look up. Designated initializers would solve the ordering neatly, but they need a newer language version than I can assume for this program. Reordering four members costs less than any of these.

For the calls I add `StrokedArea`, which takes the path, the style, and then the optional transform and non-scaling flag, and returns `CoveredArea` of the stroke meshed with `MeshOptions()`. Giving the options parameter of `Stroke` a default would not help as much: the transform follows the options, so the stretched cases would still have to pass them. `Stroke` also has to keep accepting options, because the transform test uses it with a default `SegmentationOptions()` to get the primitive without a mesh.

I keep `cap` and `join` written out even where they equal the defaults. The row "butt ends" could use empty braces, but then the table would no longer say which cap it is about. The same holds for the miter rows. What leaves the rows is the width that is the same everywhere and the dash string that says nothing. A row with dashes, such as "10 5", still shows them in third place.

Take the row "miter on a right angle" with path "M0 0 L10 0 L10 10". Today its style is 2, `C::Butt`, `J::Miter` and an empty string, and the expected area is 40. Afterwards its style is `C::Butt` and `J::Miter`, and the defaults fill in an empty dash string and a width of 2.0f. All four members hold the same values as before, so the mesh request is the same and 40 remains the right expectation.

The stretched line works the same way. Today the path "M0 0 L10 0" is stroked with `MeshOptions()` and `&stretch`, and the covered area is compared with 120.0; with the non-scaling flag it is compared with 40.0. Through `StrokedArea` the same path, style, options, matrix and flag reach `Stroke`, and both comparisons keep their tolerance of 1e-3. In the miter test, the three values `miter`, `bevel` and `clip` come from the same inputs as before too.

The one style that is not 2 wide needs attention. The non-overlapping test uses a width of 3 with round caps and joins, and because `width` now follows `dashes`, it has to write the empty dash string before the 3. That is one awkward spot in exchange for a shorter style everywhere else. The alternative, putting `width` before `dashes`, would force the number back into all the dashed rows.

Reordering members of an aggregate can be dangerous when neighbouring members convert into each other, because a missed initializer would compile and mean something else. Here that cannot happen quietly. `LineCap` and `LineJoin` are scoped enumerations, so a leftover style that starts with 2 does not compile, and a cap cannot land in the place of a join. `Stroke` probably reads the members by name, which the new order does not affect; that is worth a glance before finishing.

Two comments have to follow. The one above `Style` should explain the order as well as the dash tokens, and the one above `Row` should say that the width of 2 now comes from the default, since the rows no longer show it. No new case is needed, because the existing expectations already pin the defaults down: a default width other than 2 would break the plain rows, for instance the 20 expected from a butt-ended line 10 long. All the expected values stay literally the same, which is the check that this remains a rewrite of form only.

@@ -31,13 +31,14 @@
 // allowed shortfall.
 constexpr float kTolerance = 1e-3f;
 
-// Whitespace-separated dash tokens, parsed by Stroke; the empty default leaves strokeDasharray
-// unset.
+// Cap and join lead because every style below names them; dashes and width follow, so that a plain
+// stroke 2 wide leaves both out. `dashes` holds whitespace-separated tokens, parsed by Stroke; the
+// empty default leaves strokeDasharray unset.
 struct Style {
-    float width = 2.0f;
     LineCap cap = LineCap::Butt;
     LineJoin join = LineJoin::Miter;
     const char* dashes = "";
+    float width = 2.0f;
 };
 
 // The one stroked primitive of a path `d` drawn in `style` under `transform`.
@@ -103,6 +104,13 @@
     return kxfuzz::coveredArea(p.strokePoints, edges, kx::TriangulationFillRule::NonZero);
 }
 
+// Area covered by the plain mesh of a path `d` drawn in `style` under `transform`.
+double StrokedArea(const std::string& d, const Style& style, const Wm4::Matrix3<float>* transform = nullptr,
+                   bool nonScaling = false)
+{
+    return CoveredArea(Stroke(d, style, MeshOptions(), transform, nonScaling));
+}
+
 double TriangleSum(const SegmentedPrimitive& p)
 {
     // The stroke mesh goes into the triangle fields so FillArea sums it; the last test relies on
@@ -117,8 +125,8 @@
 {
     using C = LineCap;
     using J = LineJoin;
-    // Width 2 throughout. `round` is the length of round arcs, whose chords
-    // may fall short of them by the tolerance.
+    // No row names a width, so the default of 2 holds throughout. `round` is the
+    // length of round arcs, whose chords may fall short of them by the tolerance.
     struct Row {
         const char* name;
         const char* d;
@@ -131,31 +139,27 @@
     // join keeps a quarter disc (39+π/4); "10 5" draws 6×10+10=70 of 100; 25.4mm is 96 units,
     // drawn once before its 48 gap; "0 10" gives 11 dots of area π.
     const Row rows[] = {
-        {"butt ends", "M0 0 L10 0", {2, C::Butt, J::Miter, ""}, 20, 0},
-        {"square caps add w^2/2 per end", "M0 0 L10 0", {2, C::Square, J::Miter, ""}, 24, 0},
-        {"round caps add a disc", "M0 0 L10 0", {2, C::Round, J::Miter, ""}, 20 + kPi, 2 * kPi},
-        {"miter on a right angle", "M0 0 L10 0 L10 10", {2, C::Butt, J::Miter, ""}, 40, 0},
-        {"bevel on a right angle", "M0 0 L10 0 L10 10", {2, C::Butt, J::Bevel, ""}, 39.5, 0},
-        {"round on a right angle", "M0 0 L10 0 L10 10", {2, C::Butt, J::Round, ""}, 39 + kPi / 4, kPi / 2},
-        {"round on a reversal adds the half disc", "M0 0 L10 0 L0 0", {2, C::Butt, J::Round, ""}, 20 + kPi / 2,
-         kPi},
-        {"miter past the limit on a reversal is a bevel", "M0 0 L10 0 L0 0", {2, C::Butt, J::Miter, ""}, 20, 0},
-        {"miter-clip on a reversal cuts at 4 half widths", "M0 0 L10 0 L0 0", {2, C::Butt, J::MiterClip, ""}, 28,
-         0},
-        {"closed square: joins all round, no caps", "M0 0 H10 V10 H0 Z", {2, C::Square, J::Miter, ""}, 80, 0},
-        {"closed square with round joins", "M0 0 H10 V10 H0 Z", {2, C::Round, J::Round, ""}, 76 + kPi, 2 * kPi},
-        {"round dot", "M5 5 L5 5", {2, C::Round, J::Miter, ""}, kPi, 2 * kPi},
-        {"square dot", "M5 5 Z", {2, C::Square, J::Miter, ""}, 4, 0},
-        {"butt dot draws nothing", "M5 5 L5 5", {2, C::Butt, J::Miter, ""}, 0, 0},
-        {"dashes cover 70 of 100", "M0 0 L100 0", {2, C::Butt, J::Miter, "10 5"}, 140, 0},
-        {"percentage dashes", "M0 0 L100 0", {2, C::Butt, J::Miter, "10% 5%"}, 140, 0},
-        {"millimetre dashes: 96 of 100 drawn", "M0 0 L100 0", {2, C::Butt, J::Miter, "25.4mm 12.7mm"}, 192, 0},
-        {"an odd dash count repeats", "M0 0 L100 0", {2, C::Butt, J::Miter, "10"}, 100, 0},
-        {"zero dashes with round caps are dots", "M0 0 L100 0", {2, C::Round, J::Miter, "0 10"}, 11 * kPi,
-         22 * kPi},
-        {"all zeros draw solid", "M0 0 L100 0", {2, C::Butt, J::Miter, "0 0"}, 200, 0},
-        {"a dash over the start of a ring is joined", "M0 0 H10 V10 H0 Z", {2, C::Butt, J::Miter, "5 30 5 0"}, 20,
-         0},
+        {"butt ends", "M0 0 L10 0", {C::Butt, J::Miter}, 20, 0},
+        {"square caps add w^2/2 per end", "M0 0 L10 0", {C::Square, J::Miter}, 24, 0},
+        {"round caps add a disc", "M0 0 L10 0", {C::Round, J::Miter}, 20 + kPi, 2 * kPi},
+        {"miter on a right angle", "M0 0 L10 0 L10 10", {C::Butt, J::Miter}, 40, 0},
+        {"bevel on a right angle", "M0 0 L10 0 L10 10", {C::Butt, J::Bevel}, 39.5, 0},
+        {"round on a right angle", "M0 0 L10 0 L10 10", {C::Butt, J::Round}, 39 + kPi / 4, kPi / 2},
+        {"round on a reversal adds the half disc", "M0 0 L10 0 L0 0", {C::Butt, J::Round}, 20 + kPi / 2, kPi},
+        {"miter past the limit on a reversal is a bevel", "M0 0 L10 0 L0 0", {C::Butt, J::Miter}, 20, 0},
+        {"miter-clip on a reversal cuts at 4 half widths", "M0 0 L10 0 L0 0", {C::Butt, J::MiterClip}, 28, 0},
+        {"closed square: joins all round, no caps", "M0 0 H10 V10 H0 Z", {C::Square, J::Miter}, 80, 0},
+        {"closed square with round joins", "M0 0 H10 V10 H0 Z", {C::Round, J::Round}, 76 + kPi, 2 * kPi},
+        {"round dot", "M5 5 L5 5", {C::Round, J::Miter}, kPi, 2 * kPi},
+        {"square dot", "M5 5 Z", {C::Square, J::Miter}, 4, 0},
+        {"butt dot draws nothing", "M5 5 L5 5", {C::Butt, J::Miter}, 0, 0},
+        {"dashes cover 70 of 100", "M0 0 L100 0", {C::Butt, J::Miter, "10 5"}, 140, 0},
+        {"percentage dashes", "M0 0 L100 0", {C::Butt, J::Miter, "10% 5%"}, 140, 0},
+        {"millimetre dashes: 96 of 100 drawn", "M0 0 L100 0", {C::Butt, J::Miter, "25.4mm 12.7mm"}, 192, 0},
+        {"an odd dash count repeats", "M0 0 L100 0", {C::Butt, J::Miter, "10"}, 100, 0},
+        {"zero dashes with round caps are dots", "M0 0 L100 0", {C::Round, J::Miter, "0 10"}, 11 * kPi, 22 * kPi},
+        {"all zeros draw solid", "M0 0 L100 0", {C::Butt, J::Miter, "0 0"}, 200, 0},
+        {"a dash over the start of a ring is joined", "M0 0 H10 V10 H0 Z", {C::Butt, J::Miter, "5 30 5 0"}, 20, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -174,11 +178,11 @@
 {
     // 1 / sin(theta / 2) passes 4 below about 28.96 degrees.
     for (const char* d : {"M0 0 L10 0 L0 2", "M0 0 L10 0 L0 6"}) {
-        const double miter = CoveredArea(Stroke(d, {2, LineCap::Butt, LineJoin::Miter, ""}, MeshOptions()));
-        const double bevel = CoveredArea(Stroke(d, {2, LineCap::Butt, LineJoin::Bevel, ""}, MeshOptions()));
+        const double miter = StrokedArea(d, {LineCap::Butt, LineJoin::Miter});
+        const double bevel = StrokedArea(d, {LineCap::Butt, LineJoin::Bevel});
         // Miter-clip cuts the miter off at the limit instead of dropping it, so past the limit it
         // beats the bevel, and within the limit it equals the full miter.
-        const double clip = CoveredArea(Stroke(d, {2, LineCap::Butt, LineJoin::MiterClip, ""}, MeshOptions()));
+        const double clip = StrokedArea(d, {LineCap::Butt, LineJoin::MiterClip});
         // The case is chosen by the last character of d.
         if (d[std::string(d).size() - 1] == '2') {
             EXPECT_NEAR(miter, bevel, 1e-4) << d; // 11.3 degrees: past the limit
@@ -195,10 +199,10 @@
     // The matrix scales x by 2 and y by 3; the translation (5, 7) leaves the area unchanged. 20
     // long by 6 wide gives the 120 below.
     const Wm4::Matrix3<float> stretch(2, 0, 5, 0, 3, 7, 0, 0, 1);
-    const Style style{2, LineCap::Butt, LineJoin::Miter, ""};
+    const Style style{LineCap::Butt, LineJoin::Miter};
     // Item stroke 10 x 2, then 2 x 3 larger; non-scaling: 20 long, 2 wide.
-    EXPECT_NEAR(CoveredArea(Stroke("M0 0 L10 0", style, MeshOptions(), &stretch)), 120.0, 1e-3);
-    EXPECT_NEAR(CoveredArea(Stroke("M0 0 L10 0", style, MeshOptions(), &stretch, true)), 40.0, 1e-3);
+    EXPECT_NEAR(StrokedArea("M0 0 L10 0", style, &stretch), 120.0, 1e-3);
+    EXPECT_NEAR(StrokedArea("M0 0 L10 0", style, &stretch, true), 40.0, 1e-3);
     // Default options hand out no mesh, and the outline is unchanged.
     const SegmentedPrimitive plain = Stroke("M0 0 L10 0", style, SegmentationOptions());
     EXPECT_TRUE(plain.strokePoints.empty());
@@ -212,7 +216,7 @@
 
 TEST(StrokeMesh, NonOverlappingOutputCoversTheUnionOnce)
 {
-    const Style style{3, LineCap::Round, LineJoin::Round, ""};
+    const Style style{LineCap::Round, LineJoin::Round, "", 3};
     // For each path, the first check below confirms that the plain mesh's pieces really overlap.
     for (const char* d : {"M0 0 L20 20 L20 0 L0 20 Z", "M0 0 C30 0 -10 10 20 10 L5 -5", "M0 0 H10 V10 H0 Z"}) {
         SCOPED_TRACE(d);
